When set_styles refuses a template style, because its name contains a double quote or because its identifier would be empty or already taken, the template styles before it are already in the document. A caller who catches the ValueError is left with a half-styled document, and a retry with a corrected template runs into styles left over from the first attempt. Such a refusal should leave the document's styles as they were. Two template styles whose identifiers clash with each other must still be refused, and the error messages and their order must stay the same.

register_styles is a single loop that checks one template style and then immediately writes it. For each style it reads the name, calls refuse_unsafe_name, runs the identifier checks, adds the paragraph style and the "Tv" character style, and moves on. The comments promise that a bad style is refused before the document is touched "for it", and that is accurate. The promise covers only the bad style, though, and says nothing about the styles that came earlier in the template.

Take a template with the styles Body and Say "hi", in that order. Today the first turn of the loop adds Body and TvBody and formats both. The second turn reaches refuse_unsafe_name, which raises ValueError. The caller gets an exception and a document that now contains Body and TvBody. If the caller corrects the second name and calls again on the same document, Body is found and edited in place, but TvBody is added a second time, and python-docx refuses that. The leftovers therefore turn a correctable mistake into a different failure.

The remedy is to separate checking from writing. A first pass, plan_styles, reads every template style, runs the same checks in the same order, and collects the style, its name and its character style name. Only when that pass finishes does register_styles start to write. With the same template, the ValueError for the second style is raised while the document still has neither Body nor TvBody, and its text is the same as before.

I considered undoing the additions when a later style fails. That is worse, because a template style may also edit a paragraph style that the document already has, and restoring that style would mean remembering all its earlier formatting. StyleStore also has no operation for removing a style. Checking first needs neither, and it leaves the interface alone. That matters because the direct path calls register_styles with a store of its own, so both paths gain the new behaviour without any change on their side.

Splitting the loop naively would lose one check, however. The current clash test asks the document, through get_by_id, whether the identifier is taken. It catches a clash between two template styles only because the first of them has already been written by then. Consider the names My Note and MyNote, neither of which is in the document. Spaces are removed from identifiers, so both names lead to MyNote. Today the first is registered, and the second is refused because My Note already holds that identifier. If the first pass consulted only the document, it would find nothing, and both styles would be written with one identifier.

So the first pass has to remember what it has accepted. I keep a Python dict named claimed that maps each identifier to the internal name of the new style that will hold it. refuse_clashing_identifier looks there first and then in the document, and it records the identifier when it is free in both. For My Note and MyNote, the second style finds MyNote claimed by My Note and gets the same message as today, including the part "which style 'My Note' already holds". The difference is that My Note and TvMy Note are not in the document at that point.

The dict must not turn a repeated name into a clash. When a template lists Body twice, the second Body is present in the document today, so it skips the identifier check. In the first pass it is not in the document yet, and its identifier is claimed by the first Body. I compare internal names for this reason: if the holder has the same internal name, it is the same style and the function returns. Comparing the raw names would be wrong, because python-docx lower-cases a few built-in names, so two spellings can denote one style. This is why new_style_names now returns the internal name together with the identifier.

The repeated name also explains why the write loop asks store.has again instead of reusing the answer from the first pass. For the second Body, the earlier answer would be "absent", and adding the paragraph style again would fail at a different point than today. Asking again keeps the present sequence: the paragraph style is edited a second time, and python-docx then refuses the second TvBody. That refusal belongs to python-docx and still happens during writing, as the comment on "Tv" styles already says. The price is one more presence query per template style, which is small next to formatting two styles.

Names that are not exact str objects need some care too. The paragraph check is skipped for them today, and I keep that. But a str subclass is still registered by python-docx, so today a later style is checked against it once it is in the document. To preserve this, the first pass claims the identifier of such a name without refusing it. I use PyDict_SetDefault, so an earlier holder keeps its place. A name that is no string at all is neither checked nor claimed, and it goes on to python-docx as before.

There is a lifetime point as well. The loop variable is a borrowed handle that is valid for one turn only, while the plan outlives the iteration. Each planned entry therefore owns a reference to its style, its name and its character style name. It also means that the template's styles are iterated once and each name is read once, so a template that hands out an iterator keeps working. If reading a later name raises an error, that error now arrives before anything is written, which is a welcome consequence of the same ordering.

The comments have to follow the code. Both refusal comments say that the document is untouched "for it", and they should now say that it is untouched for any style. The comment on refuse_clashing_identifier also has to explain claimed, because the function now records accepted identifiers as well as refusing bad ones.

Tests should pin down the state of the document after a refusal as well as the exception. One case puts a valid style before a name with a double quote and expects ValueError with neither Body nor TvBody present. A second uses My Note followed by MyNote and checks both the message and the unchanged styles. A third repeats the first call with a corrected template on the same document and expects it to succeed. A template that repeats Body should still end in the error from python-docx, not in the identifier message. Each case is worth running on the faithful and the direct path, since they share this loop.

@@ -4,6 +4,9 @@
 #include "quillmark/methods.hpp"
 #include "quillmark/style_names.hpp"
 #include "quillmark/style_registration.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -14,7 +17,7 @@
 // python-docx looks styles up by name through an XPath expression that it
 // builds from the raw name, so a name with a double quote either fails
 // obscurely or selects a different style. Such a style is refused before the
-// document is touched for it.
+// document is touched for any style.
 void refuse_unsafe_name(py::handle style_name) {
   if (!PyUnicode_Check(style_name.ptr())) return;
   const Py_ssize_t quote = PyUnicode_FindChar(style_name.ptr(), '"', 0, PyUnicode_GET_LENGTH(style_name.ptr()), 1);
@@ -26,30 +29,44 @@
   throw py::error_already_set();
 }
 
-// The identifier python-docx gives a style it creates under `name`, by its own
-// rule: the internal form of the name (a few built-in names are lower-cased),
-// then the identifier derived from that (spaces removed, a few built-in names
-// mapped).
-py::str new_style_identifier(py::handle name) {
+// What python-docx gives a style it creates under `name`, by its own rule: the
+// internal form of the name (a few built-in names are lower-cased), and the
+// identifier derived from that (spaces removed, a few built-in names mapped).
+std::pair<py::object, py::str> new_style_names(py::handle name) {
   py::object internal = py::module_::import("docx.styles").attr("BabelFish").attr("ui2internal")(name);
-  return py::module_::import("docx.oxml.styles").attr("styleId_from_name")(internal);
+  py::str identifier = py::module_::import("docx.oxml.styles").attr("styleId_from_name")(internal);
+  return {internal, identifier};
 }
 
 // python-docx does not check that the identifier it derives is free, so a new
 // style could share its w:styleId with an existing one (or get an empty one),
 // and readers would apply the wrong formatting. Such a template style is
-// refused before the document is touched for it. `kind` and `new_name` say
-// which of its two styles would clash.
-void refuse_clashing_identifier(py::handle doc, py::handle template_name, const char *kind, py::handle new_name) {
-  py::str identifier = new_style_identifier(new_name);
+// refused before the document is touched for any style. `claimed` maps the
+// identifiers of the new styles accepted so far, which the document does not
+// hold yet, to their internal names; an accepted style is recorded there.
+// `kind` and `new_name` say which of its two styles would clash.
+void refuse_clashing_identifier(py::handle doc, py::dict &claimed, py::handle template_name, const char *kind,
+                                py::handle new_name) {
+  const auto [internal_name, identifier] = new_style_names(new_name);
   if (PyUnicode_GET_LENGTH(identifier.ptr()) == 0) {
     PyErr_Format(PyExc_ValueError, "template style %R cannot be registered: its %s style %R would get an empty identifier",
                  template_name.ptr(), kind, new_name.ptr());
     throw py::error_already_set();
   }
-  py::object holder = call_method(doc.attr(names::styles).attr(names::_element), names::get_by_id, identifier);
-  if (holder.is_none()) return;
-  py::object holder_name = holder.attr(names::name_val);
+  py::object holder_name;
+  if (PyObject *claimant = PyDict_GetItemWithError(claimed.ptr(), identifier.ptr())) {
+    holder_name = py::reinterpret_borrow<py::object>(claimant);
+    // The template repeats a name: the same style again, not a clash.
+    if (binding::equals(holder_name, internal_name)) return;
+  } else {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    py::object holder = call_method(doc.attr(names::styles).attr(names::_element), names::get_by_id, identifier);
+    if (holder.is_none()) {
+      claimed[identifier] = internal_name;
+      return;
+    }
+    holder_name = holder.attr(names::name_val);
+  }
   PyErr_Format(PyExc_ValueError,
                "template style %R cannot be registered: its %s style %R would get the identifier %R, "
                "which style %R already holds",
@@ -63,24 +80,51 @@
   return present != 0;
 }
 
-}  // namespace
+struct PlannedStyle {
+  py::object style;
+  py::object style_name;
+  py::str run_style_name;
+};
 
-void register_styles(const Call &call, py::handle self, py::handle doc, py::handle template_, StyleStore &store) {
+// Reads and checks every template style without changing the document. Throws
+// for the first style that has to be refused.
+std::vector<PlannedStyle> plan_styles(py::handle doc, py::handle template_, StyleStore &store) {
+  std::vector<PlannedStyle> plan;
+  py::dict claimed;
   for (py::handle style : template_.attr(names::styles)) {
     py::object style_name = style.attr(names::name).attr(names::value);
     refuse_unsafe_name(style_name);
     py::str run_style_name = character_style_name(style_name);
 
-    const bool present = store.has(style_name);
     // Only new styles get an identifier; a name the document already has is
     // edited in place, and a second "Tv" style of one name is refused by
     // python-docx itself when it is added.
-    if (!present && PyUnicode_CheckExact(style_name.ptr())) {
-      refuse_clashing_identifier(doc, style_name, "paragraph", style_name);
+    if (!store.has(style_name)) {
+      if (PyUnicode_CheckExact(style_name.ptr())) {
+        refuse_clashing_identifier(doc, claimed, style_name, "paragraph", style_name);
+      } else if (PyUnicode_Check(style_name.ptr())) {
+        // Not checked itself, but later styles are checked against it.
+        const auto [internal_name, identifier] = new_style_names(style_name);
+        PyObject *holder = PyDict_SetDefault(claimed.ptr(), identifier.ptr(), internal_name.ptr());
+        if (holder == nullptr) throw py::error_already_set();
+      }
     }
-    if (!store.has(run_style_name)) refuse_clashing_identifier(doc, style_name, "character", run_style_name);
+    if (!store.has(run_style_name)) {
+      refuse_clashing_identifier(doc, claimed, style_name, "character", run_style_name);
+    }
+    plan.push_back({py::reinterpret_borrow<py::object>(style), style_name, run_style_name});
+  }
+  return plan;
+}
 
-    if (!present) store.add(style_name, call.global(names::WD_STYLE_TYPE).attr(names::PARAGRAPH));
+}  // namespace
+
+void register_styles(const Call &call, py::handle self, py::handle doc, py::handle template_, StyleStore &store) {
+  // The whole template is checked before the first style is written, so a
+  // refusal by plan_styles leaves the document as it was.
+  for (const auto &[style, style_name, run_style_name] : plan_styles(doc, template_, store)) {
+    // Asked again, since the template may repeat a name that was just added.
+    if (!store.has(style_name)) store.add(style_name, call.global(names::WD_STYLE_TYPE).attr(names::PARAGRAPH));
     py::object doc_style = doc.attr(names::styles)[style_name];
     store.apply(self, names::_set_paragraph_format, set_paragraph_format, doc_style, style);
     store.apply(self, names::_set_font_style, set_font_style, doc_style, style);
